When the application library loads but lacks symbols, the incomplete screen names only the first eight and ends with "and N more". The remaining names go to the log, and that output reaches nobody unless logging was switched on, so whoever has to repair the data folder cannot tell what is missing. When more than eight symbols are missing, the screen should also list them by name below the present message, with a line saying how many of the total are listed, in case they do not all fit. The present message and the screen for eight or fewer symbols should stay as they are.

The weakness is in how `gameStart` reports a library that loads without all its symbols. It takes the vector from `ApplicationSymbols::missing()`, logs every name through `Tracer::traceLog`, and builds the on-screen text with `joined(lacking, MAX_NAMES_SHOWN)`. `MAX_NAMES_SHOWN` is 8, so from the ninth symbol on the screen gives only a count.

The comment above that constant justifies the cut by saying that the log has all the names. That is true of the call, but not of what a person can read. `Tracer` drops its messages unless its console is set up or the mirror to standard error is on, and the game never sets up the console. In an ordinary run the ninth name and those after it are therefore lost, on the very screen that exists to say what is missing.

Take twelve missing symbols. Today the message reads "data folder incomplete: ", then the library name, then "(without ", eight names, " and 4 more)". The four remaining names are nowhere on the screen. With the new behaviour that message is identical, and below it stands "12 of the 12 missing symbols:" followed by all twelve names, one to a line, provided they fit. With five missing symbols the message already names all five, so no list appears and the screen looks as it does now.

The obvious alternative is to raise `MAX_NAMES_SHOWN` or drop the limit. I decide against it for two reasons. The message sits in a box 1000 wide and 200 high, so a long run of comma-separated names would sooner or later run past its bottom edge. Besides, a `TextField` cuts any text beyond `MAX_TEXT_CHARS`, which is 2048 characters, so one field cannot be relied on to hold a long list. The missing start-up files also come after the symbols in the same text, so they would be the first thing pushed out.

Paging or scrolling on a press is another option, but it needs input handling on a screen that has none, and the person reading it would have to discover that it can be turned. Most of the stage below the message is empty, so I prefer to use that space. Columns with one name to a line are also easier to compare with a folder or an export list than a wrapped paragraph.

The columns are measured rather than computed from an assumed font size. `nameColumn` adds one name at a time, asks the field for its `textHeight()`, and stops at the first name that would make the text plus its gutters taller than the available height. The column then takes the width of its longest line. This costs one layout for each name tried, which is acceptable because it happens once, on a screen where the game does not go on.

Two details in that loop matter. A column always accepts its first name, even if the height is too small for it, because otherwise the surrounding loop would never advance. It also ends before its text would exceed `MAX_TEXT_CHARS`. Without that check the field would cut the text, its height would stop growing, and names that are not on the screen would be counted as listed. I compare the size in bytes, which is never smaller than the number of characters, so the check errs on the safe side.

`listNames` places the columns from left to right and stops when the next one would cross the right margin. The names in that column are then not counted, because `shown` only moves forward after a column is placed. The caption is written last from the same counter. If forty of fifty-two names fit, it says "40 of the 52 missing symbols:", so the screen admits what it leaves out. The first column is placed whatever its width, because a list that starts with a clipped name is still more useful than an empty one.

The list starts below the text of the message, not below its box. The box is 200 high, but a message of two or three lines fills only a small part of it, and that space is better given to names. The start is the message's y position plus the smaller of its text height with gutters and its box height, plus the margin of 12. With a message at y 12 whose box is completely full, the list starts at 12 + 200 + 12 = 224 and its columns at 248. With a text height of 30, the list starts at 12 + 34 + 12 = 58. The caption gets a fixed 24 units, which should be enough for a line at the field's default size, though that is worth a look on a real screen.

`lacking` currently lives only inside the `else if` that tests it, so its names are gone by the time the screen is built. I declare it beside `missing` and assign it in the same condition, which keeps the order of the checks. When no library is loaded at all, the vector stays empty. That is the right result: the fault there is the library itself, and a list of every symbol in the game would only distract from it.

Building the fields moves into helpers in the anonymous namespace. They take the screen as a `platform::Container&`, so the class itself gains no members. `whiteText` holds the set-up that the message, the caption and the columns share, and word wrap stays specific to the message. The black fill stays in `gameStart` before any text is added, because both the stage and the text are white.

What the rest of the program sees changes little. The message keeps its wording, position and box, and it is still the first text field added to the entry object. The log lines stay the same, and `gameStart` still returns before `Game::create`. The one visible difference is that the entry object has more children when more than eight symbols are missing. Code that looks up the message by its text or takes the first field is not affected.

The comment on `MAX_NAMES_SHOWN` has to change too, because the log is no longer the place to look for the rest. It should say that the limit applies to the message and that a list below names the symbols when there are more. That also explains why the same constant decides whether the list appears: a second threshold could drift away from the first and leave a case where names are cut from the message but not listed.

A test should pin down the boundary and the counting. With exactly eight missing symbols the entry object should hold only the message, and with nine it should also hold the caption and at least one column containing the ninth name. A long run of names should leave every column inside the right margin, and the number of lines in all columns should equal the first number in the caption. A missing library should still give the plain message without a list. The long case probably needs a prepared library that has none of the expected symbols.

@@ -1,4 +1,6 @@
 #include "MainQD.hpp"
+
+#include <algorithm>
 
 #include "app/Application.hpp"
 #include "game/core/ApplicationSymbols.hpp"
@@ -24,8 +26,13 @@
 namespace {
 constexpr const char* LOG_NAME = "MainQD";
 constexpr const char* ART = ".art";
-// Symbols named on the incomplete screen; the log has them all.
+// Symbols named in the incomplete screen's message; when more are missing, a
+// list below the message names them.
 constexpr std::size_t MAX_NAMES_SHOWN = 8;
+// The incomplete screen's layout, in stage pixels.
+constexpr double SCREEN_MARGIN = 12;
+constexpr double CAPTION_HEIGHT = 24;
+constexpr double COLUMN_GAP = 16;
 
 // The first `shown` names joined by commas, and how many more there are.
 std::string joined(const std::vector<std::string>& names, std::size_t shown) {
@@ -33,6 +40,74 @@
     for (std::size_t i = 0; i < names.size() && i < shown; ++i) out += (i ? ", " : "") + names[i];
     if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
     return out;
+}
+
+// An empty field for white text of several lines.
+std::shared_ptr<platform::TextField> whiteText(double width, double height) {
+    auto field = platform::make<platform::TextField>();
+    field->setTextColor(0xFFFFFF);
+    field->setMultiline(true);
+    field->setWidth(width);
+    field->setHeight(height);
+    return field;
+}
+
+// The names from `next` on, one to a line, as many as the height holds but at
+// least one; moves `next` past those it took. As wide as its longest name.
+std::shared_ptr<platform::TextField> nameColumn(const std::vector<std::string>& names, std::size_t& next,
+                                                double height) {
+    constexpr double GUTTERS = 2 * platform::TextField::GUTTER;
+    auto column = whiteText(platform::STAGE_WIDTH, height);
+    std::string taken;
+    for (; next < names.size(); ++next) {
+        const std::string longer = taken.empty() ? names[next] : taken + "\n" + names[next];
+        // A field cuts longer texts, and the names cut off would count as listed.
+        if (!taken.empty() && longer.size() > std::size_t{platform::TextField::MAX_TEXT_CHARS}) break;
+        column->setText(longer);
+        if (!taken.empty() && column->textHeight() + GUTTERS > height) break;
+        taken = longer;
+    }
+    column->setText(taken);
+    column->setWidth(column->textWidth() + GUTTERS);
+    return column;
+}
+
+// Lists the names in columns from `top` to the bottom of the stage, under a
+// line that says how many of them found room.
+void listNames(platform::Container& screen, const std::vector<std::string>& names, double top) {
+    const double right = platform::STAGE_WIDTH - SCREEN_MARGIN;
+    const double columnsTop = top + CAPTION_HEIGHT;
+    const double height = platform::STAGE_HEIGHT - SCREEN_MARGIN - columnsTop;
+    auto caption = whiteText(right - SCREEN_MARGIN, CAPTION_HEIGHT);
+    caption->setPosition(SCREEN_MARGIN, top);
+    screen.addChild(caption);
+    double x = SCREEN_MARGIN;
+    std::size_t shown = 0;
+    while (shown < names.size()) {
+        std::size_t next = shown;
+        auto column = nameColumn(names, next, height);
+        if (shown > 0 && x + column->boxWidth() > right) break;
+        column->setPosition(x, columnsTop);
+        screen.addChild(column);
+        x += column->boxWidth() + COLUMN_GAP;
+        shown = next;
+    }
+    caption->setText(std::to_string(shown) + " of the " + std::to_string(names.size()) + " missing symbols:");
+}
+
+// Says what is missing and, when the message cannot name every lacking symbol,
+// lists them below its text.
+void showMissing(platform::Container& screen, const std::string& missing,
+                 const std::vector<std::string>& lacking) {
+    auto message = whiteText(1000, 200);
+    // A list of missing symbols runs over more than one line.
+    message->setWordWrap(true);
+    message->setPosition(SCREEN_MARGIN, SCREEN_MARGIN);
+    message->setText("data folder incomplete: " + missing);
+    screen.addChild(message);
+    if (lacking.size() <= MAX_NAMES_SHOWN) return;
+    const double used = std::min(message->textHeight() + 2 * platform::TextField::GUTTER, message->boxHeight());
+    listNames(screen, lacking, message->y() + used + SCREEN_MARGIN);
 }
 }  // namespace
 
@@ -99,11 +174,13 @@
 void MainQD::gameStart() {
     Global::ui()->hideLoadingScreen();
     std::string missing;
+    // What a library that did load lacks; stays empty when there is none.
+    std::vector<std::string> lacking;
     // Without the game's own symbols the map would have no icons and no selection
     // box: a library that did not load is as fatal as missing start-up art.
     if (!platform::ArtLibrary::applicationLibrary()) {
         missing = platform::APPLICATION_LIBRARY;
-    } else if (const std::vector<std::string> lacking = ApplicationSymbols::missing(); !lacking.empty()) {
+    } else if (lacking = ApplicationSymbols::missing(); !lacking.empty()) {
         // A library that loads but lacks symbols would open screens that stand
         // empty (a lock nothing closes): refused the same way, naming them.
         tessik::Tracer::traceLog(std::string(platform::APPLICATION_LIBRARY) + " lacks " +
@@ -124,16 +201,7 @@
         graphics().beginFill(0x000000, 1);
         graphics().drawRect(0, 0, platform::STAGE_WIDTH, platform::STAGE_HEIGHT);
         graphics().endFill();
-        auto message = platform::make<platform::TextField>();
-        message->setTextColor(0xFFFFFF);
-        // A list of missing symbols runs over more than one line.
-        message->setWordWrap(true);
-        message->setMultiline(true);
-        message->setWidth(1000);
-        message->setHeight(200);
-        message->setPosition(12, 12);
-        message->setText("data folder incomplete: " + missing);
-        addChild(message);
+        showMissing(*this, missing, lacking);
         return;
     }
     Global::game = Game::create(*stage());
